The tests that read PGS subtitles through host callbacks compare each cue with FFmpeg's own decode only by start time, size and whether there is a bitmap at all. A cue of the right size with wrong pixels or wrong colours passes. These tests should also compare the pixels and the whole palette with what FFmpeg decodes. They should cover well-formed display sets as well: short and long runs of one colour, all 256 palette entries, partly transparent colours, and the same colours on a standard-definition and a high-definition screen.

The comparison with FFmpeg's decoder is the strongest check these callback tests have, because it needs no hand-written expectations. As it stands, though, it looks at little. For each cue it checks `start_ticks`, `width`, `height`, `size`, and whether `data` is null exactly when the decoded width is 0. None of these reads a single byte behind `data` or `palette`.

The cause is on the oracle's side. `Decoded` has room for a time, a rectangle count and a size, and `ffmpeg_subtitles` pushes just those before it calls `avsubtitle_free`. The indices and the colours are in the rectangle at that moment, and they are released without anyone having looked at them. The comparison cannot check what the oracle never kept.

The cue side has a matching gap. `bitmap_cues` does hash the pixels, so `pixels_md5` is already there to be compared. The palette text depends on the `palette_entries` argument, however, and both calls I am concerned with pass 0. `palette_words` is therefore an empty string for their cues, even when the cue carries a full palette.

Take an 8x4 pattern object with four colours as an example. Its first row is 0 0 0 1 1 1 2 2, and the cue's size is 32. If the engine handed out 32 zero bytes instead, the present comparison would still pass: the width is 8, the height is 4, the size is 32 and `data` is not null. Once the hashes are compared, the MD5 of 32 zeros does not match the MD5 of the decoded indices, and the case fails as it should.

The palette behaves the same way. For that object FFmpeg gives 256 entries, starting with 00000000, FF555555, FFAAAAAA and FFFFFFFF, with zero in every entry the palette does not define. Today the cue's text for this palette is "" and nothing compares it. With the entry count taken from `palette_count`, the text holds all 256 words and is compared with the decoder's 256 words. Red and blue swapped, a lost alpha byte or leftover entries from an earlier cue would then show up.

I want `Decoded` to hold an MD5 and a palette text, not pointers or an `AVSubtitle` that stays alive. The strings survive `avsubtitle_free`, and they have the same form that `Cue` already uses, so the comparison is plain string equality. The palette text also makes a failure readable, since it prints the colour words themselves. A hash of the palette would only say that something differs.

To write the decoder's palette in that form, `palette_text` has to accept a plain byte pointer, because `rect->data[1]` does not belong to a `vorn_sub_cue`. I make the pointer form the real function and keep an overload that takes a cue and forwards to it. Other tests probably call it with a cue and an entry count of their own, and they keep compiling and get the same text. Filling in a dummy cue just to pass a pointer would also work, but it would hide what is going on.

The `palette_entries` parameter of `bitmap_cues` can go. Its two callers pass 0, and the cue itself knows how many entries it has. The interface promises `palette_count` entries of four bytes behind `palette`, so reading exactly that many is safe. A cue without a palette still gives the empty string. The test of the damaged files as tracks only loses the third argument, and its checks stay as they are.

On the decoder's side I copy the indices row by row through `linesize[0]` before hashing. FFmpeg's PGS decoder writes rows packed, so hashing `w * h` bytes directly would give the same result today. The cue promises packed indices, however, while an FFmpeg rectangle only promises a line size. The copy keeps the oracle correct without leaning on that detail, and the bitmaps here are small.

Rectangles without pixels need care. FFmpeg can end a set with a 0x0 rectangle that has no `data[0]` but still has a palette, and the engine's cue for such a set shows nothing at all. The colour count, the hash and the palette text therefore stay at 0 and empty unless `data[0]` is set, which is the condition the size already follows. A set that clears the screen has no rectangle and ends up with the same values, so the new checks hold for cues with nothing to show.

Better comparison alone is not enough, because the pattern object only has runs of up to three pixels. The run-length code has separate forms for colour 0 and other colours, and for lengths below 64 and from 64 up. I add an object whose rows are spelled out as runs, 300 pixels wide, with lengths 1, 2, 3, 63, 64 and 300 among them. A run of 300 also needs the high bits of the two-byte length, which a run of 200 would not. The helper that builds the object checks that the rows together add up to its width times their number, so a slip in the table that changes the total is reported.

A second object, 64x236 with 256 colours, uses every palette index: the largest column step is 21 and the last row is 235, so the indices run past 255 and wrap to 0. A third has two saturated colours, one of them with alpha 128. These objects and a clearing set go into one file, in an order where a large bitmap comes before a small one. Each cue must show its own picture and not what remains of the one before.

The coloured object matters because grey entries come out the same under BT.601 and BT.709. FFmpeg chooses the matrix by the height of the composition's screen, with 576 lines as the last height for BT.601. I run the file once at 720x576 and once at 1920x1080. For the entry with Y 81, Cr 240 and Cb 90, green is about 0 under BT.601 and about 24 under BT.709, so the two palette texts must differ. That keeps the case from passing if both screens were treated alike.

The new test also compares each cue's hash directly with the indices the test wrote. Agreement with FFmpeg shows that the engine hands on what the decoder gave. Agreement with the written indices shows that the display set itself was well formed, so two matching but empty results cannot pass as success. The cue for the clearing set must have no pixels in both comparisons. I leave durations out, since the oracle keeps no display window, and this work is about what a cue shows.

@@ -47,11 +47,11 @@
 }
 
 // The palette entries as the fixture prints them: ARGB words, upper case.
-std::string palette_text(const vorn_sub_cue& c, size_t entries) {
+std::string palette_text(const uint8_t* palette, size_t entries) {
     std::string out;
     for (size_t i = 0; i < entries; ++i) {
         uint32_t v;
-        memcpy(&v, c.palette + 4 * i, 4);
+        memcpy(&v, palette + 4 * i, 4);
         char word[16];
         snprintf(word, sizeof word, "%s%08X", i ? "," : "", v);
         out += word;
@@ -59,17 +59,20 @@
     return out;
 }
 
+std::string palette_text(const vorn_sub_cue& c, size_t entries) { return palette_text(c.palette, entries); }
+
 struct Cue : vorn_sub_cue {
     std::string pixels_md5, palette_words;
 };
 
-std::vector<Cue> bitmap_cues(vorn_engine* e, int index, size_t palette_entries) {
+// The stream's cues to its end, each with its whole palette as text.
+std::vector<Cue> bitmap_cues(vorn_engine* e, int index) {
     std::vector<Cue> out;
     Cue c;
     while (vorn_next_subtitle(e, index, &c) == VORN_OK) {
         EXPECT_EQ(c.type, VORN_CUE_BITMAP);
         c.pixels_md5 = c.data ? md5_of(c.data, c.size) : "";
-        c.palette_words = c.palette ? palette_text(c, palette_entries) : "";
+        c.palette_words = c.palette ? palette_text(c, static_cast<size_t>(c.palette_count)) : "";
         out.push_back(c);
     }
     return out;
@@ -169,16 +172,19 @@
     const int k = vorn_add_external_subtitle_io(e.get(), &io, "s.sup", nullptr);
     EXPECT_EQ(k, 5);
     if (k < 0) return {};
-    return bitmap_cues(e.get(), k, 0);
+    return bitmap_cues(e.get(), k);
 }
 
 // One subtitle as FFmpeg's own PGS decoder gives it: its time
-// (microseconds), its rectangle count, and the size of the first rectangle
-// when that one has pixels (0x0 when it has none).
+// (microseconds), its rectangle count, and the size, packed indices and
+// palette of the first rectangle when that one has pixels (0x0, no colours
+// and empty texts when it has none).
 struct Decoded {
-    int64_t pts_us;
-    unsigned rects;
-    int width, height;
+    int64_t pts_us = 0;
+    unsigned rects = 0;
+    int width = 0, height = 0;
+    int colors = 0;
+    std::string pixels_md5, palette_words;
 };
 
 // What FFmpeg's sup demuxer and PGS decoder make of the bytes, read from a
@@ -223,8 +229,22 @@
         av_packet_unref(pkt.get());
         if (rc < 0 || !got) continue;
         const AVSubtitleRect* rect = sub.num_rects > 0 ? sub.rects[0] : nullptr;
-        const bool pixels = rect && rect->data[0];
-        out.push_back({sub.pts, sub.num_rects, pixels ? rect->w : 0, pixels ? rect->h : 0});
+        Decoded d;
+        d.pts_us = sub.pts;
+        d.rects = sub.num_rects;
+        if (rect && rect->data[0]) {
+            d.width = rect->w;
+            d.height = rect->h;
+            std::vector<uint8_t> packed;
+            for (int y = 0; y < rect->h; ++y) {
+                const uint8_t* row = rect->data[0] + static_cast<ptrdiff_t>(y) * rect->linesize[0];
+                packed.insert(packed.end(), row, row + rect->w);
+            }
+            d.pixels_md5 = md5_of(packed.data(), static_cast<int64_t>(packed.size()));
+            d.colors = rect->nb_colors;
+            d.palette_words = palette_text(rect->data[1], static_cast<size_t>(rect->nb_colors));
+        }
+        out.push_back(d);
         avsubtitle_free(&sub);
     }
     return out;
@@ -241,6 +261,10 @@
         EXPECT_EQ(cues[i].height, want[i].height);
         EXPECT_EQ(cues[i].size, static_cast<int64_t>(want[i].width) * want[i].height);
         EXPECT_EQ(cues[i].data == nullptr, want[i].width == 0);
+        EXPECT_EQ(cues[i].pixels_md5, want[i].pixels_md5);
+        EXPECT_EQ(cues[i].palette_count, want[i].colors);
+        EXPECT_EQ(cues[i].palette_size, 4 * want[i].colors);
+        EXPECT_EQ(cues[i].palette_words, want[i].palette_words);
     }
 }
 
@@ -297,6 +321,61 @@
     }
 }
 
+// An object whose rows are the given runs of {colour, length}, in the four
+// greys of the pattern object.
+using Runs = std::vector<std::pair<int, int>>;
+vt::PgsObject object_of_runs(int width, const std::vector<Runs>& rows) {
+    vt::PgsObject obj = vt::pgs_pattern_object(width, static_cast<int>(rows.size()), 4);
+    obj.indices.clear();
+    for (const Runs& row : rows)
+        for (const auto& [colour, length] : row)
+            obj.indices.insert(obj.indices.end(), static_cast<size_t>(length), static_cast<uint8_t>(colour));
+    EXPECT_EQ(obj.indices.size(), static_cast<size_t>(width) * rows.size());
+    return obj;
+}
+
+TEST(BitmapCues, PgsPixelsAndPaletteAsWrittenAndAsDecoded) {
+    // Every form of the run-length code: colour 0 and others, lengths on
+    // both sides of 64, and one that needs the high bits of a long length.
+    const vt::PgsObject runs = object_of_runs(300, {
+        {{0, 300}},
+        {{3, 300}},
+        {{0, 63}, {1, 63}, {0, 64}, {2, 110}},
+        {{1, 64}, {2, 1}, {3, 2}, {1, 3}, {0, 1}, {2, 229}},
+    });
+    // Large enough that each of the 256 palette entries has pixels.
+    const vt::PgsObject all_colours = vt::pgs_pattern_object(64, 236, 256);
+    vt::PgsObject coloured = vt::pgs_pattern_object(8, 4, 4, 10, 10);
+    coloured.palette[1] = {81, 240, 90, 255};  // Y, Cr, Cb, A: red
+    coloured.palette[2] = {145, 34, 54, 128};  // green, half transparent
+    const vt::PgsObject* const shown[] = {&all_colours, &runs, nullptr, &coloured};
+
+    std::vector<std::string> coloured_palettes;
+    for (const auto& [width, height] : {std::pair<int, int>(720, 576), std::pair<int, int>(1920, 1080)}) {
+        SCOPED_TRACE("a screen of " + std::to_string(height) + " lines");
+        vt::PgsSetOptions screen;
+        screen.video_width = width;
+        screen.video_height = height;
+        std::vector<std::string> sets;
+        for (const vt::PgsObject* obj : shown)
+            sets.push_back(vt::pgs_display_set(90000 * static_cast<uint32_t>(sets.size() + 1), obj, screen));
+        const std::string sup = vt::pgs_sup(sets);
+        const auto cues = pgs_cues_via_callbacks(sup);
+        expect_cues_as_ffmpeg_decodes(cues, ffmpeg_subtitles(sup));
+        ASSERT_EQ(cues.size(), std::size(shown));
+        for (size_t i = 0; i < cues.size(); ++i) {
+            SCOPED_TRACE("set " + std::to_string(i));
+            const vt::PgsObject* obj = shown[i];
+            EXPECT_EQ(cues[i].pixels_md5,
+                      obj ? md5_of(obj->indices.data(), static_cast<int64_t>(obj->indices.size())) : "");
+        }
+        coloured_palettes.push_back(cues.back().palette_words);
+    }
+    // BT.601 up to 576 lines, BT.709 above: the same entries, other colours.
+    ASSERT_EQ(coloured_palettes.size(), 2u);
+    EXPECT_NE(coloured_palettes[0], coloured_palettes[1]);
+}
+
 TEST(BitmapCues, BadBitmapFilesAsTracksFailOrGiveTheirSoundPart) {
     NEED_CLIP("pgs_truncated.sup");
     for (const char* clip : {"pgs_truncated.sup", "pgs_huge.sup"}) {
@@ -304,7 +383,7 @@
         Engine e(vorn_open_path(media("av.mkv").c_str(), nullptr));
         const int k = vorn_add_external_subtitle(e.get(), media(clip).c_str(), nullptr);
         ASSERT_EQ(k, 5);
-        const auto cues = bitmap_cues(e.get(), k, 0);
+        const auto cues = bitmap_cues(e.get(), k);
         EXPECT_EQ(cues.size(), 2u);
         for (const auto& c : cues) EXPECT_EQ(c.size, static_cast<int64_t>(c.width) * c.height);
     }
